The bad-file corpus for language files says almost nothing about the lists. After each load it compares the keyed texts, but for the combo boxes it checks only that the shape is intact, so a damaged file could put wrong rows into a list and still pass. Please have the corpus check the rows themselves: damaged list sections should give exactly the rows the reader's rules promise, and files that give a list no row should leave it as it was. A file of every keyed text, and a missing file, should leave the lists alone too.

The corpus loop writes a file, loads it, calls `ExpectShapes` and then, unless `textsUnknown` is set, calls `ExpectTexts`. `ExpectTexts` compares keyed texts with `f.values`. `ExpectShapes`, by its own comment, is about fixed counts: no file may add or drop a popup entry or a list row. Between the two, nothing in the loop looks at what a list row says.

That gap matters because the lists follow a different rule from the keyed texts. A keyed text that is missing from a file goes back to its default, and the comment on `values` in `Fixture` says so. A list is replaced as a whole when its section holds one of its own numbered keys, and otherwise it keeps the rows that the previous file put there. This is the documented behaviour of `ApplyLanguage` and `LanguageTexts`. A mistake in that rule changes words but not row counts, so the loop as it stands lets it through.

Take a file that ends in the middle of a row: `[Effects1]`, `Effect1=One`, `Effect2=Tw`, with no line break at the end. The right rows are "One", "Tw", "Effect 3" and "Effect 4", because an effect without a key takes "Effect " and its number. If the program dropped the last line and showed "Effect 2" in the second row, the list would still have four rows, every keyed text would still be its default, and the present loop would pass. With the rows compared, the second row fails and the message carries the fixture's name and the section.

The opposite case is a file with `Effect0=x` and `Effect5=y` under `[Effects1]`. That list has four rows, so neither key belongs to it and the list has to stay as it is. Today a program that took such a section as a reason to refill the list with "Effect 1" to "Effect 4" would pass. If this fixture follows one that leaves "First" in the second row, the refill becomes visible, because "First" is expected to survive.

So the order of the fixtures is useful, and I want to keep it rather than fight it. The loop does not rebuild the forms, and list rows carry over by design. I therefore take the rows of all lists once before the loop, and each fixture names only the lists it fills. The loop writes those rows into the running expectation and compares every list with it. A fixture that names no list thereby states that all of them keep their rows, which covers the existing fixtures without touching their lines.

I considered recreating the forms for each fixture, so that every case starts from the same lists. That would be slower, and it would hide the carry-over rule that deserves the check. I also considered comparing with the `lines` member of `LanguageList`. Its comment calls them the form's lines, but whether they cover the last row of the type list is something I would have to check first. A snapshot of the combo boxes needs no such assumption.

The snapshot comes from `dialogs::LanguageLists()`, which gives each list's section, form and combo box id. `ControlOf` already resolves a form and an id to a window, and `ComboRows` already reads the rows. Keying the result by section lets a fixture use the same name as the file it writes. A section name misspelt in a fixture would create an extra entry in the expectation, so `ExpectLists` compares the sizes as well and such a slip fails instead of going unnoticed.

The new fixtures follow reader rules that are already documented for keyed texts. The first of a duplicate key wins and a repeated section is not read. An unclosed header leaves its keys in no section. A line longer than `kMaxLanguageLineLength` is ignored, so `Effect1=` followed by that many characters is dropped and the row reads "Effect 1". A line holding U+0000 is dropped as well. Blanks and one pair of quotes are removed.

One rule differs from the keyed texts and needs its own expectation: an empty list value stays empty. `Effect2=""` therefore gives an empty second row, not "Effect 2". For the window modes I give all three rows in Cyrillic as UTF-16LE, so the fixture covers decoding and depends on no fallback text.

The random-bytes fixture stays outside the row comparison. Its comment explains that random bytes may happen to form valid lines and that only the list shapes are checked, and the same reasoning holds for rows. The comparison therefore sits under the same `textsUnknown` condition as `ExpectTexts`. Because that fixture is the last one, rows it might change cannot disturb a later expectation. Its initialiser needs one more empty brace pair, since the `lists` member stands before the flag. I give that member a default initialiser, so the entries that leave it out stay as they are.

The test that loads every table row has the same blind spot on a smaller scale. Its file is built from `LanguageTable()`, which holds keyed texts and no list rows, so neither that file nor the missing file after it may alter a list. It ends with `ExpectShapes`, which again sees only counts. Taking the snapshot before the first load and comparing it after both loads closes that at the cost of a few lines.

No existing expectation is weakened: the shapes and the texts are still checked for the same fixtures, and the rows come on top. What these checks should pin down is that a readable row reaches its place, an unreadable one takes its fallback, and a list for which the file has no row of its own does not move. Everything rests on behaviour the language header already documents, so the program itself needs no change.

@@ -28,6 +28,7 @@
 using dialogs::TextTarget;
 using Values = std::map<std::wstring, std::wstring>;  // "Section.Key" -> text
 using Rows = std::vector<std::wstring>;
+using Lists = std::map<std::wstring, Rows>;  // a list's section -> its combo box's rows
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
 
@@ -188,6 +189,24 @@
         }
     }
 
+    // The rows every list shows now.
+    Lists ListRows() {
+        Lists lists;
+        for (const dialogs::LanguageList& list : dialogs::LanguageLists())
+            lists[list.section] = ComboRows(ControlOf(list.form, list.id));
+        return lists;
+    }
+
+    // Every list shows exactly the rows `expected` gives its section; `expected` starts as a
+    // result of ListRows, so it names every list.
+    void ExpectLists(const Lists& expected, const std::string& label) {
+        const Lists shown = ListRows();
+        // A section that no list has is an extra entry in `expected`, so a misspelt one fails here.
+        EXPECT_EQ(shown.size(), expected.size()) << label;
+        for (const auto& [section, rows] : shown)
+            EXPECT_EQ(rows, expected.at(section)) << label << ": the list of [" << ui::WideToUtf8(section) << "]";
+    }
+
     // Nothing lost: the context menu's entries and every list's rows.
     void ExpectShapes(const std::string& label) {
         // Fixed counts: no language file may add or drop a popup entry or a list row, whatever its
@@ -220,8 +239,11 @@
         file += ui::WideToUtf8(row.key) + "=" + ui::WideToUtf8(value) + "\r\n";
         values[section + L"." + row.key] = value;
     }
+    // The table holds no list rows, so neither load of this test may change a list.
+    const Lists lists = ListRows();
     Load(L"All", file);
     ExpectTexts(values, "every key");
+    ExpectLists(lists, "every key");
     // No caption of the settings dialog is left out of the file: every button and
     // label shows a text of the file, but those the dialog writes at run time.
     const std::set<int> runTime{dialogs::form5::kLBautor, dialogs::form5::kLabel4, dialogs::form5::kLabel10};
@@ -244,6 +266,7 @@
     Load(L"Missing");
     ExpectTexts({}, "a missing file");
     ExpectShapes("a missing file");
+    ExpectLists(lists, "a missing file");
 }
 
 TEST_F(LanguageTest, ListsTakeTheFileAndFillMissingRowsAsTheFormDoes) {
@@ -334,6 +357,7 @@
         std::wstring language;
         std::optional<std::string> bytes;  // nothing: no file
         Values values;                     // every other text is its default
+        Lists lists{};                     // every other list keeps the rows it had
         // Random bytes may happen to form valid lines, so for that fixture only the list shapes
         // are checked.
         bool textsUnknown = false;
@@ -378,16 +402,42 @@
         {"comments and text after \"]\"", L"x", "[Menu] more\r\n;Cut=Nope\r\nCopy=Dup\r\n", {{L"Menu.Copy", L"Dup"}}},
         {"invalid UTF-8 after a mark", L"x", kBom + "[Menu]\r\nCut=a\xFF" "b\r\n"s, {{L"Menu.Cut", L"a\uFFFDb"}}},
         {"a line holding U+0000", L"x", "[Menu]\r\nCut=Sn\0ip\r\nCopy=Dup\r\n"s, {{L"Menu.Copy", L"Dup"}}},
-        {"64 KiB of random bytes", L"x", noise, {}, true},
+        // Damaged lists: a row that cannot be read takes its fallback, an empty value stays empty,
+        // and a list without a readable row of its own is left alone.
+        {"a list cut in its last row", L"x", "[Effects1]\r\nEffect1=One\r\nEffect2=Tw", {},
+         {{L"Effects1", Rows{L"One", L"Tw", L"Effect 3", L"Effect 4"}}}},
+        {"a list's row and section given twice", L"x",
+         "[Effects1]\r\nEffect2=First\r\neffect2=Second\r\n[effects1]\r\nEffect3=Later\r\n", {},
+         {{L"Effects1", Rows{L"Effect 1", L"First", L"Effect 3", L"Effect 4"}}}},
+        {"row numbers outside the list", L"x", "[Effects1]\r\nEffect0=x\r\nEffect5=y\r\n", {}},
+        {"an unclosed list header", L"x", "[Effects1\r\nEffect1=Nope\r\n", {}},
+        {"a list row over the line limit", L"x",
+         "[Effects3]\r\nEffect1=" + std::string(dialogs::kMaxLanguageLineLength, 'F') + "\r\nEffect2=Wipe\r\n", {},
+         {{L"Effects3", Rows{L"Effect 1", L"Wipe", L"Effect 3", L"Effect 4", L"Effect 5", L"Effect 6"}}}},
+        {"blanks and quotes in a list", L"x", "[ Effects3 ]\r\n Effect1 = \"Weich\" \r\nEffect2=\"\"\r\n", {},
+         {{L"Effects3", Rows{L"Weich", L"", L"Effect 3", L"Effect 4", L"Effect 5", L"Effect 6"}}}},
+        {"a list row holding U+0000", L"x", "[Effects1]\r\nEffect1=A\0b\r\nEffect2=Dup\r\n"s, {},
+         {{L"Effects1", Rows{L"Effect 1", L"Dup", L"Effect 3", L"Effect 4"}}}},
+        {"a Cyrillic list in UTF-16LE", L"x",
+         "\xFF\xFE" + Utf16Le(L"[Run]\r\nRun1=Обычное\r\nRun2=Значок\r\nRun3=Во весь экран\r\n"), {},
+         {{L"Run", Rows{L"Обычное", L"Значок", L"Во весь экран"}}}},
+        {"64 KiB of random bytes", L"x", noise, {}, {}, true},
     };
     // The forms are not rebuilt between fixtures, so each fixture expecting defaults also shows
     // that a load clears the previous file's texts. The file is removed afterwards so the next
     // fixture named "x" starts without it.
+    // The lists' rows carry over from file to file instead, so `lists` follows what the fixtures
+    // have put there so far.
+    Lists lists = ListRows();
     for (const Fixture& f : fixtures) {
         if (f.bytes) folder.WriteFile(L"languages\\" + f.language + L".ini", *f.bytes);
         Load(f.language);
         ExpectShapes(f.name);
-        if (!f.textsUnknown) ExpectTexts(f.values, f.name);
+        if (!f.textsUnknown) {
+            ExpectTexts(f.values, f.name);
+            for (const auto& [section, rows] : f.lists) lists[section] = rows;
+            ExpectLists(lists, f.name);
+        }
         if (f.bytes) folder.Remove(L"languages\\" + f.language + L".ini");
     }
 }
